The reporter pauses only after a 429 answer and reads the length of the pause from `Retry-After` alone. Sentry servers also announce quotas in the `X-Sentry-Rate-Limits` response header, and they can do so on an answer that accepts the event. Today that header is ignored, so the worker keeps posting events the server has already said it will refuse, or pauses for the wrong time. Please honour the limits in that header when they cover error events, whatever the status of the answer. Limits for other categories must not stop error reports. A 429 that names no limit for errors should pause as it does now.

The worker learns about rate limits in one place, after `curl_easy_perform` returns `CURLE_OK`. There it reads the status and sets `blocked_until` only when the status is 429. The length comes from `retry_after`, the string that the header callback `ReadRetryAfter` fills. That callback compares each header line with the single name `retry-after:` and skips everything else, so an `X-Sentry-Rate-Limits` line is read and forgotten.

This has two consequences. An answer with status 200 that also carries a limit for errors leaves `blocked_until` untouched, so the next event goes out although the server has just announced that it will not take it. A 429 that gives its time only in `X-Sentry-Rate-Limits` falls back to `kDefaultRetryAfter`, which is 60 seconds, however long the announced limit is.

The header holds entries separated by commas. Each entry starts with a number of seconds, followed by a colon and a list of categories separated by semicolons; further colon-separated parts such as the scope follow. An empty category list means that the limit covers everything. The item the worker sends has the type `event` and carries an exception, which the protocol counts in the category `error`. So an entry matters here when its list is empty or contains exactly `error`. I compare whole names by surrounding the list with semicolons and searching for `;error;`, so a longer category name that merely contains the word does not match.

Take a 200 answer with `X-Sentry-Rate-Limits: 120:error:organization`. Under the present lines the callback ignores the header, the status is not 429, and the next event is sent at once. Under the new lines `ErrorRateLimit` returns 120 seconds and `blocked_until` moves that far ahead. If the header reads `120:transaction:organization` instead, `ErrorRateLimit` returns nothing, and because the status is 200 there is no pause, as today.

Now take a 429 with `X-Sentry-Rate-Limits: 60:transaction:key, 2700:error:organization` and no `Retry-After`. At present this gives a pause of 60 seconds, which is the default and matches the first entry only by accident. With the change, the first entry is skipped because of its category and the second gives 2700 seconds. When several entries cover errors, I take the longest, since the server refuses events until the last of those limits has run out.

If a 429 carries both headers and `X-Sentry-Rate-Limits` has an entry for errors, that entry wins over `Retry-After`, because it is the more specific statement. If no entry covers errors, I keep the existing path: `Retry-After` when it is a short plain number, otherwise the default. One could argue that such a 429 should cause no pause at all, but the server has just refused this very event, so continuing at full speed would be the wrong guess. It also means that servers which know only `Retry-After` get the same treatment as before.

The callback needs to hand back two values, so its `user` pointer now leads to a small struct, `LimitHeaders`, instead of a plain string. I prefer that to registering a second mechanism or calling libcurl's header lookup after the transfer, because the callback is already there and the lookup functions need a fairly recent libcurl. The callback now splits the line at its first colon and compares the lower-cased name, so both headers match in any case. The status line of an answer normally has no colon, and if one did, its text before the colon would equal neither name. HTTP allows a list header to be spread over several lines, so `rate_limits` collects them with a comma after each. The trailing comma does no harm, because the parser stops once nothing is left.

The rule for an acceptable number should be the same for both headers. At most six digits are accepted today, which keeps `std::stol` safely in range, and I move that rule into `ShortSeconds`, which returns an empty optional for anything else. An entry with a bad number, or without a colon, is skipped, and the remaining entries still count. `Retry-After` keeps its results: `120` pauses for 120 seconds, while an HTTP date gives the default of 60.

No locking changes, because `blocked_until` and the header values are locals of the worker's loop. The transfer only runs once `Clock::now()` has reached `blocked_until`, so assigning a new value cannot shorten a pause that is still running. The comment on `kDefaultRetryAfter` has to change too, since a 429 without a usable `Retry-After` no longer always leads to the default.

A test should use a local server that answers 200 with a chosen header, report twice, and call `Flush` after each report. With `60:error:organization` or `60::organization` the server should see one request, and with `60:transaction:organization` it should see two. A 429 that has only a transaction entry and `Retry-After: 60` should still block the second report. I would also cover a header split over two lines and an unusable entry in front of a good one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,7 +40,8 @@
 constexpr size_t kMaxMachineryFrames = 24;
 // Source lines shown on each side of a frame's own line.
 constexpr int kContextLines = 3;
-// Used after a 429 answer whose Retry-After is absent or not a short plain number.
+// Used after a 429 answer that names no limit for errors and whose Retry-After is absent or not a
+// short plain number.
 constexpr auto kDefaultRetryAfter = std::chrono::seconds(60);
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -146,18 +148,54 @@
 // standard output, and a smaller count would abort the transfer.
 size_t DiscardBody(char*, size_t size, size_t n, void*) { return size * n; }
 
+// At most six digits are accepted, which std::stol can always hold.
+std::optional<std::chrono::seconds> ShortSeconds(std::string_view s) {
+  if (!AllDigits(s) || s.size() >= 7) return std::nullopt;
+  return std::chrono::seconds(std::stol(std::string(s)));
+}
+
+// The response headers that can ask for a pause.
+struct LimitHeaders {
+  std::string retry_after;
+  std::string rate_limits;  // X-Sentry-Rate-Limits, a comma after each header line's value
+};
+
+// The longest limit in an X-Sentry-Rate-Limits value that covers error events, if there is one.
+// "60:transaction:key, 2700:error;default:organization" gives 2700 seconds. An empty category list
+// covers everything; entries that cannot be read are skipped.
+std::optional<std::chrono::seconds> ErrorRateLimit(std::string_view value) {
+  std::optional<std::chrono::seconds> longest;
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view entry = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+    size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::optional<std::chrono::seconds> limit = ShortSeconds(entry.substr(0, colon));
+    std::string_view categories = entry.substr(colon + 1);
+    categories = categories.substr(0, categories.find(':'));
+    // The added semicolons make the search match whole category names only.
+    bool covers_errors =
+        categories.empty() || fmt::format(";{};", categories).find(";error;") != std::string::npos;
+    if (limit && covers_errors && (!longest || *limit > *longest)) longest = limit;
+  }
+  return longest;
+}
+
 // libcurl calls this once per header line, with data that is not NUL-terminated, hence the
 // explicit length. The name matches in any case, and "Retry-After: 120\r\n" leaves "120" in the
-// string behind `user`.
-size_t ReadRetryAfter(char* data, size_t size, size_t n, void* user) {
+// `retry_after` of the LimitHeaders behind `user`.
+size_t ReadLimitHeaders(char* data, size_t size, size_t n, void* user) {
   std::string_view header(data, size * n);
-  auto* retry_after = static_cast<std::string*>(user);
-  constexpr std::string_view kName = "retry-after:";
-  if (header.size() > kName.size() && LowerAscii(header.substr(0, kName.size())) == kName) {
-    std::string_view v = header.substr(kName.size());
+  auto* limits = static_cast<LimitHeaders*>(user);
+  if (size_t colon = header.find(':'); colon != std::string_view::npos) {
+    std::string name = LowerAscii(header.substr(0, colon));
+    std::string_view v = header.substr(colon + 1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
-    *retry_after = std::string(v);
+    if (name == "retry-after") limits->retry_after = std::string(v);
+    if (name == "x-sentry-rate-limits") limits->rate_limits += std::string(v) + ",";
   }
   // Any other count would make libcurl fail the transfer.
   return size * n;
@@ -499,7 +537,7 @@
       headers = curl_slist_append(headers, auth.c_str());
       headers = curl_slist_append(headers, "Content-Type: application/x-sentry-envelope");
       headers = curl_slist_append(headers, agent.c_str());
-      std::string retry_after;
+      LimitHeaders limits;
       // Clears the options of the previous event but keeps open connections, so a series of
       // reports can reuse one.
       curl_easy_reset(curl);
@@ -516,8 +554,8 @@
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.send_timeout.count()));
       curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.send_timeout.count()));
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
-      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadRetryAfter);
-      curl_easy_setopt(curl, CURLOPT_HEADERDATA, &retry_after);
+      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadLimitHeaders);
+      curl_easy_setopt(curl, CURLOPT_HEADERDATA, &limits);
       // libcurl does not read the OpenSSL variables itself.
       if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) curl_easy_setopt(curl, CURLOPT_CAINFO, file);
       if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
@@ -525,14 +563,12 @@
       if (curl_easy_perform(curl) == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 429) {
-          // At most six digits are accepted, which std::stol can always hold: "120" pauses for 120
-          // seconds, while an HTTP date or a seven-digit number gives the default 60.
-          auto wait = std::chrono::seconds(AllDigits(retry_after) && retry_after.size() < 7
-                                               ? std::chrono::seconds(std::stol(retry_after))
-                                               : kDefaultRetryAfter);
-          blocked_until = Clock::now() + wait;
-        }
+        // A limit can come with any status, also with an answer that accepted the event.
+        std::optional<std::chrono::seconds> limit = ErrorRateLimit(limits.rate_limits);
+        // Otherwise a 429 pauses by its Retry-After: "120" pauses for 120 seconds, while an HTTP
+        // date or a seven-digit number gives the default 60.
+        if (!limit && status == 429) limit = ShortSeconds(limits.retry_after).value_or(kDefaultRetryAfter);
+        if (limit) blocked_until = Clock::now() + *limit;
       }
       curl_slist_free_all(headers);
     }
